The tests for the classic AVX2 yardstick leave two promises of its interface unchecked. No single search runs across a change of the nonce's high half, although the interface lets a search start anywhere and take any multiple of eight attempts. Also, work whose nonce layout the yardstick does not support is either skipped silently or never tried. A bench figure means nothing if either promise is broken. Please cover searches of several lengths that run up to and over such a change, and check that work lengths with an unsupported layout are declined. Existing checks must stay.

The yardstick exists so that the bench has an honest figure to set beside the miner's AVX2 kernel, so its tests have to cover what `make` and `search` promise. `make` promises to give nothing when the nonce's low half does not fill one word of the final block. `search` promises to count the matching lanes over `count` attempts from `first` on, where `count` is any multiple of eight. Only `hash8` demands that its nonces share their high half; `search` has no such restriction.

The present loop walks the work lengths from 100 to 160 in steps of four and does `if (peer == nullptr) continue;`. That is right for a test of digests, but it treats a refusal as uninteresting. A length that is not a multiple of four is never tried, and a length that should be refused is merely skipped. The final `EXPECT_GE(positions, 10)` guards against too many refusals, not against too few. The searches there take 16 attempts each, and each of them stays on one side of a change of the high half. A `search` that set up the high half once per call and never again could therefore pass.

For the layout check I rely on arithmetic that follows from the format. The message is the work plus the 36-byte proof, and the nonce is its last eight bytes. With length 100 the message has 136 bytes and the low half occupies bytes 132 to 135, which is word 1 of the final block. With length 101 it occupies bytes 133 to 136, so it straddles words 1 and 2 and `make` must give `nullptr`. Today length 101 is not tried at all; the new test expects the refusal. Length 148 is a multiple of four, but its message has 184 bytes and fills 56 bytes of the last block. The padding then needs another block, and the final block holds no nonce byte. Today that length runs into the `continue`; in the new test it is an expected refusal.

I let `midstate_supports` decide the second kind of case, because it already states that the nonce must end inside the final block's message part. Writing out the few unsupported lengths by hand would work too, but it would repeat that rule as bare numbers. I do not assert the opposite, that every other length gets an object, since the interface only says when `make` gives nothing. The lower limit of 10 positions remains the check on that side.

For the search, I start 24 nonces below `std::uint64_t{5} << 32` and compute 64 digests with eight calls of `hash8`. Since the start is a multiple of eight, no batch straddles the change and the restriction on `hash8` holds. The counts then go from 8 to 64 in steps of eight. A count of 24 ends exactly at the change, and a count of 32 is the first that crosses it. If the high half stayed at 4 for the fourth batch, that batch would hash the wrong nonces, and its count would almost certainly differ for some targets.

Each of the 64 digests gives its first word as a target, even when its lane lies beyond the current count. The expected number is taken over the first `count` digests only, with `<=`, so an equal lane counts. This also catches a search that runs past its count or stops early. Comparing with `hash8` rather than the portable kernel is enough here, because the digests themselves are the business of the existing test, and this one is about counting.

All of these tests need the same work bytes, so I move the filling loop into `work_of`, with the same formula `i * 29 + length`; the existing test therefore hashes the same bytes as before. Both new tests skip without AVX2, as `make` may only be called on such a CPU. The search test keeps its own count of positions, so that it cannot pass by skipping every length. The comment at the top of the file should name the two further conditions as well.

@@ -1,6 +1,7 @@
 // The bench's classic AVX2 yardstick: a figure from it counts only if its digests are right for every
 // place the nonce can sit in the final block, and its search counts exactly the lanes at or below
-// the target, the lanes it finishes in full included.
+// the target, the lanes it finishes in full included, also when one search runs across a change of
+// the nonce's high half. Work in a layout it is not written for must get no yardstick at all.
 #include "classic_avx2_sha256d.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   return a;
 }
 
+std::vector<std::uint8_t> work_of(std::size_t length) {
+  std::vector<std::uint8_t> work(length);
+  for (std::size_t i = 0; i < length; ++i) work[i] = static_cast<std::uint8_t>(i * 29 + length);
+  return work;
+}
+
 Hash32 bytes_of(const Sha256State& s) {
   Hash32 out{};
   for (int i = 0; i < 8; ++i) {
@@ -30,8 +37,7 @@
   int positions = 0;
   // Lengths a word apart put the nonce's low half in each word of the final block in turn.
   for (std::size_t length = 100; length < 164; length += 4) {
-    std::vector<std::uint8_t> work(length);
-    for (std::size_t i = 0; i < length; ++i) work[i] = static_cast<std::uint8_t>(i * 29 + length);
+    const std::vector<std::uint8_t> work = work_of(length);
     auto peer = bench::ClassicAvx2Sha256d::make(work, payout());
     if (peer == nullptr) continue;
     ++positions;
@@ -61,5 +67,37 @@
   EXPECT_GE(positions, 10);
 }
 
+TEST(ClassicAvx2Sha256d, OneSearchCountsAcrossAChangeOfTheNonceHighHalf) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+  // Three batches before the change and five from it on; the shorter searches end on either side.
+  const std::uint64_t first = (std::uint64_t{5} << 32) - 24;
+  int positions = 0;
+  for (std::size_t length = 100; length < 164; length += 4) {
+    const std::vector<std::uint8_t> work = work_of(length);
+    auto peer = bench::ClassicAvx2Sha256d::make(work, payout());
+    if (peer == nullptr) continue;
+    ++positions;
+    Sha256State digests[64];
+    for (unsigned n = 0; n < 64; n += 8) peer->hash8(first + n, digests + n);
+    for (std::uint32_t count = 8; count <= 64; count += 8) {
+      for (const Sha256State& target : digests) {
+        std::uint32_t want = 0;
+        for (std::uint32_t n = 0; n < count; ++n) want += digests[n][0] <= target[0];
+        EXPECT_EQ(peer->search(first, count, target[0]), want) << "length " << length << " count " << count;
+      }
+    }
+  }
+  EXPECT_GE(positions, 10);
+}
+
+TEST(ClassicAvx2Sha256d, DeclinesWorkWhoseNonceLowHalfFillsNoWordOfTheFinalBlock) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+  for (std::size_t length = 100; length < 164; ++length) {
+    // The low half straddles two words, or the nonce ends before the final block.
+    if (length % 4 == 0 && midstate_supports(length)) continue;
+    EXPECT_EQ(bench::ClassicAvx2Sha256d::make(work_of(length), payout()), nullptr) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace qor::miner
